The method declaration tests check a method's parameters, but not what the method reports about itself: its name, return type and declaring class. Cover these three, and also that a method which outlives its namespace does not keep its class alive.

The fixture creates the class X_Disk and immediately calls AddMethodDecl on the returned pointer, so only fMethod is kept. A test can ask fMethod for its owner, but it has no class pointer to compare the answer with. The fixture's comment says that Reset returns uint32, yet nothing in this file asserts it. This matters because ICIMMethodDecl::GetOwner has a default body that returns an empty pointer. If the override in TMemoryMethodDecl were lost, the code would still compile and callers would silently get no class.

I keep the class in the fixture as fClass and create fMethod from it. Looking the class up again with GetClass would also work, but it would make this test depend on lookup by name. The member order matters, because members are initialised in declaration order: fClass has to stand after fNs and before fMethod. The existing tests still get the same Reset method on the same root class, and the fixture comment now has to mention fClass.

For Reset, the new assertions expect the name "Reset", the type kCIMTypeUint32 and an owner that locks to fClass. With the present fixture, the same owner could be tested for being non-empty, but a link to the wrong class would also pass that.

The lifetime case needs a namespace of its own, because the fixture holds fNs and now also fClass for the whole test. It declares Eject, returning boolean, on X_Tape and keeps only the namespace and the method. The owner link must not be expired before the namespace is released, otherwise a link that was always empty would pass. After ns.reset() it must be expired, since the namespace owns its classes and the method holds its owner weakly. The return type is set at construction, so it must still be kCIMTypeBoolean then. This second type also rules out a GetReturnType that always answers uint32.

@@ -6,13 +6,13 @@
 namespace NQRVZEP20 {
 namespace {
 
-// fMethod is the method Reset, returning uint32, on a root class created directly with
-// CreateClass.
+// fMethod is the method Reset, returning uint32, on the root class fClass, which is created
+// directly with CreateClass.
 class TMemoryMethodDeclTest : public testing::Test {
 protected:
   boost::shared_ptr<TMemoryNamespace> const fNs = NewNamespace();
-  boost::shared_ptr<ICIMMethodDecl> const fMethod =
-      fNs->CreateClass(nullptr, "X_Disk", kNone)->AddMethodDecl("Reset", TType::kCIMTypeUint32, kNone);
+  boost::shared_ptr<ICIMClass> const fClass = fNs->CreateClass(nullptr, "X_Disk", kNone);
+  boost::shared_ptr<ICIMMethodDecl> const fMethod = fClass->AddMethodDecl("Reset", TType::kCIMTypeUint32, kNone);
 };
 
 TEST_F(TMemoryMethodDeclTest, ParameterHasItsNameTypeAndClass) {
@@ -68,5 +68,21 @@
   EXPECT_THAT(Names(*fMethod, &ICIMMethodDecl::EnumerateParameterDecls), ElementsAre("Zone"));
 }
 
+TEST_F(TMemoryMethodDeclTest, MethodHasItsNameReturnTypeAndClass) {
+  EXPECT_EQ(fMethod->GetName(kNone), "Reset");
+  EXPECT_EQ(fMethod->GetReturnType(kNone), TType::kCIMTypeUint32);
+  EXPECT_EQ(fMethod->GetOwner(kNone).lock(), fClass);
+}
+
+TEST_F(TMemoryMethodDeclTest, MethodDoesNotKeepItsClassAlive) {
+  // A namespace of its own, because the fixture holds fClass until the end of the test.
+  auto ns = NewNamespace();
+  auto const method = ns->CreateClass(nullptr, "X_Tape", kNone)->AddMethodDecl("Eject", TType::kCIMTypeBoolean, kNone);
+  EXPECT_FALSE(method->GetOwner(kNone).expired());
+  ns.reset();
+  EXPECT_TRUE(method->GetOwner(kNone).expired());
+  EXPECT_EQ(method->GetReturnType(kNone), TType::kCIMTypeBoolean);
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
